The goal evaluator tests compare complete progress rows only for an empty record. Once seconds are booked, the tests for future days, truncated targets, unlimited fractions, changed goals and the logical day look at one or two fields of a row. A wrong label, or a duration in the productivity row, could therefore slip through. These tests should check all four rows in full, and a mismatch should show which field of which row is wrong. Please also cover New Year's Day, when the week reaches into the former year, and application seconds, which should affect only their own day's score.

A `GoalProgress` is documented as progress towards a goal either of time, with both scores 0, or of productivity, with both durations 0. `evaluate()` returns four of them: today, today's productivity, the week and the month. That contract is about complete rows, so I want the tests to check complete rows as well.

At present, complete rows are compared in one place that I am changing, `AnEmptyRecordGivesFourRowsToo`. With an empty record, every current value is zero anyway. If the evaluator put today's seconds into `currentSeconds` of the productivity row, that test would still pass, because today's seconds are 0 there. The mistake would only show once something is booked.

The tests that do book something are narrower. `TheFutureOfAPeriodDoesNotCount` reads `currentSeconds` of `rows[2]` and `rows[3]`, and `FractionsAreNotLimited` reads four fractions. `TargetsAreHoursInSecondsTruncated` reads targets and fractions but no current value and nothing of the productivity row. `NewGoalsTakeEffectAtOnce` changes one goal and reads one fraction.

I could append more `EXPECT_EQ` lines to each test, but four rows of seven fields would bury the numbers that matter. Comparing whole `GoalProgress` values with a single `EXPECT_EQ`, as the empty-record test does, is short, but no printer for the struct is in evidence, so a failure would probably show raw bytes. The test support already turns day keys into text for readable mismatches, and I want the same quality for rows.

So I add two small builders. `timeRow` takes a label, the current and target seconds and the fraction, and leaves the scores at their default of 0. `productivityRow` takes the two scores and the fraction, sets `isProductivity`, and leaves the durations at 0. An expected row therefore carries the contract by construction, and no test has to remember to check the zeros.

`expectRow` then compares field by field under a `SCOPED_TRACE` that names the expected label. It compares the durations through `count()`, so they print as plain integers. It ends with `EXPECT_TRUE(row == expected)`, because the empty-record test relies on the struct's own equality today, and that check must not become weaker if the struct gains a field. `expectRows` applies this to all four positions, which also fixes their order.

The fractions need care, since `expectRow` compares doubles exactly. I choose goals and seconds whose quotients are exact in binary. In the future-day test I raise the 10 seconds of the 15th to 1800 and set goals of 1, 2 and 4 hours, which gives 0.5, 0.25 and 0.125. Keeping 10 seconds against the default 6 hours would mean comparing 10 / 21600, and I prefer not to tie the test to how such a value is rounded.

To make the gap concrete, take an evaluator that wrongly reports 1800 as the productivity row's `currentSeconds` when 1800 seconds are booked on the 15th. The present assertions of the future-day test read only the week and the month, so they accept it. With the new assertions, `productivityRow(0.5, 1, 0.5)` expects 0 seconds, so the comparison fails with 1800 against 0 under the trace for "Productividad hoy".

The same test can say more about the future. It gives the 15th one productive and one distracting second, and the 16th six distracting ones. The score must stay at 1 / 2. If the 16th leaked in, it would be 1 / 8, which differs from 0.5 both as a score and as a fraction of the goal of 1.

New Year's Day deserves its own test, because there the week begins in another month and in another year. The 1st of January 2026 is a Thursday, so its week starts on Monday the 29th of December 2025. With 1800 seconds on each of those two days, the week holds 3600 and the month 1800. I also put 7200 seconds on Sunday the 28th and on the 15th, the clock's own day. Neither may count, which shows that the rows follow the instant that is passed in and not the clock.

Application seconds and day seconds are separate records, and a test should say so. Three productive seconds and one distracting second on the 15th score 0.75, and against a goal of 0.5 the fraction is 1.5. I add 100 neutral seconds on that day and 20 distracting ones on the 14th. Counting the neutral seconds would give 3 / 104, and including the 14th would give 3 / 24. The rows of time must stay at 0, since nothing is booked to the day itself.

For changed goals, I evaluate twice on the same record. With 3600 seconds and goals of 8, 8 and 16 hours, the fractions are 0.125, 0.125 and 0.0625. After `setGoals` with 1, 2 and 4 hours they must be 1.0, 0.5 and 0.25, and the productivity fraction goes from 0.5 to 1.0. The first evaluation matters: without it, an evaluator that kept the goals from its first use would go unnoticed.

The logical-day test keeps its instant, 02:00 on Monday the 2nd with a day start of 4. I change the amounts to 1800 and 900 seconds, so today reads 1800, the week 900 and the month 2700. The present data classify seconds only on the 1st, so a score summed over both days would also be 0.75. Five distracting seconds on the 2nd remove that ambiguity, because the sum would then give 3 / 9. The comment above the test states the old amounts, so it has to change with them.

The remaining tests that I touch keep their inputs. For targets, 13500 seconds now has to appear as the current value in all three rows of time, alongside the targets 27000, 0 and -1. The zero productivity goal still expects a score of 0.8 with target and fraction 0, and now also the right label and no durations. Every expectation follows from the documented contract and from the behaviour that the present checks already assume, so I expect the evaluator to need no change.

@@ -4,6 +4,7 @@
  * start on Monday and months on the first, both running only up to the day of the given instant,
  * taken in the clock's zone at call time. Targets are hours times 3600 truncated to whole seconds,
  * and a fraction is current over target, unbounded above and zero when the target is not positive.
+ * Rows of time carry no scores and the row of productivity no durations, whatever is booked.
  */
 #include "analysis/goal_evaluator.h"
 
@@ -25,6 +26,40 @@
     std::vector<std::string> result;
     for (const auto& key : keys) result.push_back(key.text());
     return result;
+}
+
+// A row of time as it should be: without scores.
+GoalProgress timeRow(std::string_view label, int current, int target, double fraction) {
+    return {.label = label,
+            .currentSeconds = Seconds(current),
+            .targetSeconds = Seconds(target),
+            .fraction = fraction};
+}
+
+// The row of productivity as it should be: without durations.
+GoalProgress productivityRow(double current, double target, double fraction) {
+    return {.label = "Productividad hoy",
+            .fraction = fraction,
+            .isProductivity = true,
+            .currentScore = current,
+            .targetScore = target};
+}
+
+// Compares field by field so that a mismatch names its field and prints readably.
+void expectRow(const GoalProgress& row, const GoalProgress& expected) {
+    SCOPED_TRACE(testing::Message() << "in the row " << expected.label);
+    EXPECT_EQ(row.label, expected.label);
+    EXPECT_EQ(row.currentSeconds.count(), expected.currentSeconds.count());
+    EXPECT_EQ(row.targetSeconds.count(), expected.targetSeconds.count());
+    EXPECT_EQ(row.fraction, expected.fraction);
+    EXPECT_EQ(row.isProductivity, expected.isProductivity);
+    EXPECT_EQ(row.currentScore, expected.currentScore);
+    EXPECT_EQ(row.targetScore, expected.targetScore);
+    EXPECT_TRUE(row == expected);  // whatever fields there are
+}
+
+void expectRows(const std::array<GoalProgress, 4>& rows, const std::array<GoalProgress, 4>& expected) {
+    for (std::size_t i = 0; i < rows.size(); ++i) expectRow(rows[i], expected[i]);
 }
 
 class GoalEvaluatorTest : public testing::Test {
@@ -69,13 +104,31 @@
 }
 
 // The 16th lies after the clock's Thursday, so its 1000 seconds count in neither the week nor the
-// month, leaving 10 in both.
+// month, leaving 1800 in both, and its distracting seconds leave the score of the 15th at 1 / 2.
 TEST_F(GoalEvaluatorTest, TheFutureOfAPeriodDoesNotCount) {
-    fixture_.setTime(2026y / 1 / 15, 10);
+    setGoals({.dailyHours = 1, .dailyProductivity = 1, .weeklyHours = 2, .monthlyHours = 4});
+    fixture_.setTime(2026y / 1 / 15, 1800);
     fixture_.setTime(2026y / 1 / 16, 1000);
-    const auto rows = evaluator_.evaluate(world_.clock.now());
-    EXPECT_EQ(rows[2].currentSeconds, Seconds(10));
-    EXPECT_EQ(rows[3].currentSeconds, Seconds(10));
+    fixture_.addClassified(2026y / 1 / 15, 1, 1);
+    fixture_.addClassified(2026y / 1 / 16, 0, 6);
+    expectRows(evaluator_.evaluate(world_.clock.now()),
+               {timeRow("Hoy", 1800, 3600, 0.5), productivityRow(0.5, 1, 0.5),
+                timeRow("Semana", 1800, 7200, 0.25), timeRow("Mes", 1800, 14400, 0.125)});
+}
+
+// The week of Thursday the 1st of January runs from Monday the 29th of December, 1800 + 1800 = 3600,
+// while its month holds only the 1st. Sunday the 28th and the clock's own day, the 15th, count nowhere.
+TEST_F(GoalEvaluatorTest, OnNewYearsDayTheWeekReachesIntoTheFormerYear) {
+    setGoals({.dailyHours = 1, .dailyProductivity = 0.5, .weeklyHours = 2, .monthlyHours = 4});
+    fixture_.setTime(2025y / 12 / 28, 7200);
+    fixture_.setTime(2025y / 12 / 29, 1800);
+    fixture_.setTime(2026y / 1 / 1, 1800);
+    fixture_.setTime(2026y / 1 / 15, 7200);
+    fixture_.addClassified(2026y / 1 / 1, 1, 3);
+    fixture_.addClassified(2026y / 1 / 15, 5, 0);
+    expectRows(evaluator_.evaluate(sys_days(2026y / 1 / 1) + 12h),
+               {timeRow("Hoy", 1800, 3600, 0.5), productivityRow(0.25, 0.5, 0.5),
+                timeRow("Semana", 3600, 7200, 0.5), timeRow("Mes", 1800, 14400, 0.125)});
 }
 
 // 7.5 h is 27000 s, half reached by 13500. 0.0001 h is 0.36 s and truncates to 0; -0.0005 h is
@@ -83,13 +136,9 @@
 TEST_F(GoalEvaluatorTest, TargetsAreHoursInSecondsTruncated) {
     setGoals({.dailyHours = 7.5, .weeklyHours = 0.0001, .monthlyHours = -0.0005});
     fixture_.setTime(2026y / 1 / 15, 13500);
-    const auto rows = evaluator_.evaluate();
-    EXPECT_EQ(rows[0].targetSeconds, Seconds(27000));
-    EXPECT_EQ(rows[0].fraction, 0.5);
-    EXPECT_EQ(rows[2].targetSeconds, Seconds(0));
-    EXPECT_EQ(rows[2].fraction, 0);
-    EXPECT_EQ(rows[3].targetSeconds, Seconds(-1));
-    EXPECT_EQ(rows[3].fraction, 0);
+    expectRows(evaluator_.evaluate(),
+               {timeRow("Hoy", 13500, 27000, 0.5), productivityRow(0, 0.8, 0),
+                timeRow("Semana", 13500, 0, 0), timeRow("Mes", 13500, -1, 0)});
 }
 
 // 1e300 hours gives a target above 10^12 seconds and a fraction under 1e-9 rather than a wrapped
@@ -108,21 +157,15 @@
 TEST_F(GoalEvaluatorTest, AProductivityGoalOfZeroIsNeverReached) {
     setGoals({.dailyProductivity = 0});
     fixture_.addClassified(2026y / 1 / 15, 40, 10);
-    const auto row = evaluator_.evaluate()[1];
-    EXPECT_EQ(row.currentScore, 0.8);
-    EXPECT_EQ(row.targetScore, 0);
-    EXPECT_EQ(row.fraction, 0);
+    expectRow(evaluator_.evaluate()[1], productivityRow(0.8, 0, 0));
 }
 
 // With no data and default goals every current value is zero, and the targets are 6, 35 and 140
 // hours and a score of 0.8.
 TEST_F(GoalEvaluatorTest, AnEmptyRecordGivesFourRowsToo) {
-    const auto rows = evaluator_.evaluate();
-    EXPECT_EQ(rows[0], (GoalProgress{.label = "Hoy", .targetSeconds = Seconds(6 * 3600)}));
-    EXPECT_EQ(rows[1],
-              (GoalProgress{.label = "Productividad hoy", .isProductivity = true, .targetScore = 0.8}));
-    EXPECT_EQ(rows[2], (GoalProgress{.label = "Semana", .targetSeconds = Seconds(35 * 3600)}));
-    EXPECT_EQ(rows[3], (GoalProgress{.label = "Mes", .targetSeconds = Seconds(140 * 3600)}));
+    expectRows(evaluator_.evaluate(),
+               {timeRow("Hoy", 0, 6 * 3600, 0), productivityRow(0, 0.8, 0),
+                timeRow("Semana", 0, 35 * 3600, 0), timeRow("Mes", 0, 140 * 3600, 0)});
 }
 
 // Daily 5400 / 3600 = 1.5; productivity 30 / 40 = 0.75 against 0.5 gives 1.5; the week from Monday
@@ -134,11 +177,9 @@
     fixture_.setTime(2026y / 1 / 14, 5400);
     fixture_.setTime(2026y / 1 / 2, 3600);
     fixture_.addClassified(2026y / 1 / 15, 30, 10);
-    const auto rows = evaluator_.evaluate();
-    EXPECT_EQ(rows[0].fraction, 1.5);
-    EXPECT_EQ(rows[1].fraction, 1.5);
-    EXPECT_EQ(rows[2].fraction, 1.5);
-    EXPECT_EQ(rows[3].fraction, 1.0);
+    expectRows(evaluator_.evaluate(),
+               {timeRow("Hoy", 5400, 3600, 1.5), productivityRow(0.75, 0.5, 1.5),
+                timeRow("Semana", 10800, 7200, 1.5), timeRow("Mes", 14400, 14400, 1.0)});
 }
 
 // The fraction is the plain double quotient 0.6 / 0.8, which falls just under 0.75, so nothing
@@ -157,6 +198,18 @@
     EXPECT_EQ(evaluator_.evaluate()[1].currentScore, 0.75);
 }
 
+// The score of the 15th is 3 / 4, whatever its 100 neutral seconds and the distracting ones of the
+// 14th; nothing is booked to the days themselves, so the rows of time stay at zero.
+TEST_F(GoalEvaluatorTest, SecondsOfApplicationsMoveOnlyTheScoreOfTheirDay) {
+    setGoals({.dailyProductivity = 0.5});
+    fixture_.addClassified(2026y / 1 / 14, 0, 20);
+    fixture_.addClassified(2026y / 1 / 15, 3, 1);
+    fixture_.addNeutral(DayKey("2026-01-15"), 100);
+    expectRows(evaluator_.evaluate(),
+               {timeRow("Hoy", 0, 6 * 3600, 0), productivityRow(0.75, 0.5, 1.5),
+                timeRow("Semana", 0, 35 * 3600, 0), timeRow("Mes", 0, 140 * 3600, 0)});
+}
+
 // Absent days, including a key that is not a date, add zero, an empty list sums to zero, and
 // asking adds no day to the store.
 TEST_F(GoalEvaluatorTest, ASumTakesAbsentDaysAsZero) {
@@ -170,8 +223,15 @@
 // The settings are read at evaluation, so a change takes effect without rebuilding the evaluator.
 TEST_F(GoalEvaluatorTest, NewGoalsTakeEffectAtOnce) {
     fixture_.setTime(2026y / 1 / 15, 3600);
-    setGoals({.dailyHours = 1});
-    EXPECT_EQ(evaluator_.evaluate()[0].fraction, 1.0);
+    fixture_.addClassified(2026y / 1 / 15, 1, 1);
+    setGoals({.dailyHours = 8, .dailyProductivity = 1, .weeklyHours = 8, .monthlyHours = 16});
+    expectRows(evaluator_.evaluate(),
+               {timeRow("Hoy", 3600, 28800, 0.125), productivityRow(0.5, 1, 0.5),
+                timeRow("Semana", 3600, 28800, 0.125), timeRow("Mes", 3600, 57600, 0.0625)});
+    setGoals({.dailyHours = 1, .dailyProductivity = 0.5, .weeklyHours = 2, .monthlyHours = 4});
+    expectRows(evaluator_.evaluate(),
+               {timeRow("Hoy", 3600, 3600, 1.0), productivityRow(0.5, 0.5, 1.0),
+                timeRow("Semana", 3600, 7200, 0.5), timeRow("Mes", 3600, 14400, 0.25)});
 }
 
 // The instant is 23:30 UTC on Sunday the 1st. In the default zone, UTC, the month holds only the
@@ -209,18 +269,18 @@
 
 // At 02:00 with the day starting at 4, the logical day is still Sunday the 1st, so the daily and
 // productivity rows read the 1st; the week and month go by the calendar date, Monday the 2nd,
-// giving 7 for the week and 100 + 7 = 107 for the month.
+// giving 900 for the week and 1800 + 900 = 2700 for the month.
 TEST_F(GoalEvaluatorTest, TheDayIsTheLogicalOneAndThePeriodsAreThoseOfTheCalendar) {
     fixture_.settings.setDayStartHour(4);
+    setGoals({.dailyHours = 1, .dailyProductivity = 0.5, .weeklyHours = 0.5, .monthlyHours = 3});
     const Instant night = sys_days(2026y / 2 / 2) + 2h;  // a Monday
-    fixture_.setTime(2026y / 2 / 1, 100);
-    fixture_.setTime(2026y / 2 / 2, 7);
+    fixture_.setTime(2026y / 2 / 1, 1800);
+    fixture_.setTime(2026y / 2 / 2, 900);
     fixture_.addClassified(2026y / 2 / 1, 3, 1);
-    const auto rows = evaluator_.evaluate(night);
-    EXPECT_EQ(rows[0].currentSeconds, Seconds(100));
-    EXPECT_EQ(rows[1].currentScore, 0.75);
-    EXPECT_EQ(rows[2].currentSeconds, Seconds(7));
-    EXPECT_EQ(rows[3].currentSeconds, Seconds(107));
+    fixture_.addClassified(2026y / 2 / 2, 0, 5);
+    expectRows(evaluator_.evaluate(night),
+               {timeRow("Hoy", 1800, 3600, 0.5), productivityRow(0.75, 0.5, 1.5),
+                timeRow("Semana", 900, 1800, 0.5), timeRow("Mes", 2700, 10800, 0.25)});
 }
 
 }  // namespace
